Scripted tests cannot describe a user who switches the file type in an ordinary save or open dialog and then carries on. Today the switch is taken as a cancel, and the answer meant for that dialog goes to the next box instead.

In the scripted versions of SaveFileName and OpenFileName, a type change should leave the dialog open, so that the answer after it decides the result. If the script names a file type that the request does not offer, the dialog should be cancelled and counted in `unanswered`, so that the mistake is noticed. SaveFileClosingOnTypeChange must keep closing on a type change.

SaveFileName and OpenFileName in ScriptedUserDialogs record the box, store the request, take one answer from NextAnswer and return nothing when `accept` is false. PushTypeChange queues an answer with `accept` false, no text and the new filter index in `typeChange`. Neither plain dialog looks at `typeChange`, so a switch of file type is indistinguishable from a cancel there. Only SaveFileClosingOnTypeChange reads that member, and it does so before it checks `accept`.

That is wrong for the plain dialogs. The interface describes SaveFileClosingOnTypeChange as the save dialog that closes as soon as another file type is picked, and its default version says that SaveFileName never reports a type change. In a plain dialog the user can therefore change the type and still choose a file. A script for that sequence also goes out of step, because the answer queued after the type change is left for whatever box comes next.

Take a SaveFileName request whose filter is "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg", with PushTypeChange(2) and then PushText("/tmp/a.jpg") in the queue. At present the call returns nothing, and "/tmp/a.jpg" stays queued. If the next box is a confirmation, it receives that accepted answer as a Yes. With the new behaviour the type change is consumed while the dialog stays open, the call returns "/tmp/a.jpg", and the queue is empty.

I want the handling in the two plain dialogs and not in NextAnswer. The closing dialog needs to receive the type change as its own answer, so skipping such answers centrally would break it. A small file-local function can work through the public `answers` and `unanswered` members, which means the class declaration does not change. SaveFileName and OpenFileName both call it after they have recorded the box and before they take the deciding answer. It loops, because a user may switch types several times before choosing a file.

Dropping the index without looking at it would hide mistakes in a script. The request's filter consists of description and pattern pairs separated by '|', so the number of bars plus one, divided by two, is the number of types. The example filter has three bars and therefore two types, while an empty filter has none. An index below 1 or above that count describes something the user cannot do. For PushTypeChange(5) on the example request, the present code returns nothing and leaves `unanswered` at 0. The new code also returns nothing, but raises `unanswered` to 1, which is the existing signal for a script that does not fit the program.

A type change with nothing queued after it needs no special case. The loop empties the queue, and NextAnswer then treats the dialog as unanswered: it declines and counts the box. This is a visible difference, since a lone PushTypeChange(2) on a plain dialog cancels today without being counted. A test that uses it as a substitute for PushCancel and also checks `unanswered` would need PushCancel instead. I think such a test is unlikely, but the existing scripts should be searched for it.

The type change does not alter the request that is stored in `fileRequests`, which remains what the program asked for. It does not alter the proposed name either: PushYes after a switch still returns the folder and file name from the request. Inventing a new extension would mean guessing how the real dialog behaves. SaveFileClosingOnTypeChange keeps its code and hands the new index back to its caller, so a test can check that index directly. Its comment should state how it differs from the plain dialogs.

Tests should cover a switch followed by a text for both SaveFileName and OpenFileName, and two switches in a row before the file is chosen. They should also pin down an index just above the number of types, an index on a request with an empty filter, and a switch with no answer after it, each giving no file and an `unanswered` of 1. One more case should confirm that the closing save dialog still reports the new index with `typeChanged` set and leaves the following answer queued.

@@ -2,7 +2,36 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace ormaline {
+
+namespace {
+
+// The number of file types in a filter of "description|pattern" pairs: "Text files (*.txt)|*.TXT"
+// has one, an empty filter none.
+int FileTypeCount(const std::string& filter) {
+    return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+// Takes the type changes at the front of the queue for a dialog that stays open when its file
+// type changes, so that the answer after them decides the dialog. False when a change names a
+// type that the request does not offer; the box is then counted in `unanswered` and has to be
+// cancelled.
+bool TakeTypeChanges(ScriptedUserDialogs& dialogs, const FileDialogRequest& request) {
+    const int typeCount = FileTypeCount(request.filter);
+    while (!dialogs.answers.empty() && dialogs.answers.front().typeChange != 0) {
+        const int type = dialogs.answers.front().typeChange;
+        dialogs.answers.pop_front();
+        if (type < 1 || type > typeCount) {
+            ++dialogs.unanswered;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty queue answers as a decline with no text and counts the box, so a missing scripted
 // answer shows up as a No or Cancel plus a nonzero `unanswered`.
@@ -48,6 +77,10 @@
 std::optional<std::string> ScriptedUserDialogs::SaveFileName(const FileDialogRequest& request) {
     records.push_back({DialogKind::SaveFile, request.caption, request.fileName});
     fileRequests.push_back(request);
+    // PushTypeChange(2) and then PushText("/tmp/a.jpg") give "/tmp/a.jpg" when the request has
+    // two file types. The proposed name does not follow the type.
+    if (!TakeTypeChanges(*this, request))
+        return std::nullopt;
     Answer answer = NextAnswer();
     if (!answer.accept)
         return std::nullopt;
@@ -60,8 +93,9 @@
     records.push_back({DialogKind::SaveFile, request.caption, request.fileName});
     fileRequests.push_back(request);
     const Answer answer = NextAnswer();
-    // Checked before `accept`, because PushTypeChange queues a declined answer; the dialog reports
-    // the new index with no file.
+    // Unlike SaveFileName, this dialog ends at the first type change and leaves the answers after
+    // it for the next box. Checked before `accept`, because PushTypeChange queues a declined
+    // answer; the dialog reports the new index with no file.
     if (answer.typeChange != 0)
         return {std::nullopt, answer.typeChange, true};
     if (!answer.accept)
@@ -73,6 +107,9 @@
 std::optional<std::string> ScriptedUserDialogs::OpenFileName(const FileDialogRequest& request) {
     records.push_back({DialogKind::OpenFile, request.caption, request.fileName});
     fileRequests.push_back(request);
+    // As in SaveFileName, a type change leaves the dialog open.
+    if (!TakeTypeChanges(*this, request))
+        return std::nullopt;
     Answer answer = NextAnswer();
     // An open dialog proposes no file of its own, so an accepted answer without text counts as a
     // cancel.
